The Game.ini tests say little about the settings that callers see only in the shared object: ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2. Most are never moved off their defaults before a write or an empty-file read, and several defaults are equal, so a skipped or swapped key can pass unnoticed. Please cover these seven at non-default values when read, when formatted, when reset by an empty file and when written and read back. The round trip should also confirm that the whole settings object survives. Existing checks must stay.

The five settings with out parameters are easy to test, because a caller sees them arrive in its own variables. The other integer settings exist only as members of the object behind GameIni(), and the tests treat them unevenly. I want the seven flag-like ones, from ScreenShotFlag to SelectedText_to_ClipBoard_F2, to be exercised with values that can really expose a mistake.

The root of the gap is the defaults. In GameIniSettings, ScreenShotFlag, F12_Reset and ClipBoard_Use default to 1, while Display_Number, Old_DirectX_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2 default to 0. As long as a test leaves them there, a key that is never read looks the same as one that is read correctly. Two keys with equal defaults could also take each other's place without any visible effect.

EmptyFileGivesEveryDefault shows this directly. Its comment says that values other than the defaults go in first, since otherwise a read that skipped missing keys would pass unnoticed. Yet the code below the comment changes only ScreenShotFlag to 7 and DebugWindow_Width to 5. F12_Reset, for example, is already 1 from the fixture's reset, so finding 1 after the read proves nothing about the read.

The round trip test has a similar hole. Among the seven settings it changes only Display_Number, to 2, before it writes the file. It also copies the object into a constant called written just before WriteGameIni(0, 2). The comparisons at the end that I can point to are on single members such as DebugWindow_Width and DebugWindow_Height, so a comparison of the whole object is the natural use for that copy.

I prefer one small table over seven blocks of copied assertions. Each entry holds the key's text, a pointer to the member and a value that differs from the default. Reading, formatting, the empty file and the round trip can then all work from the same list. A setting of the same sort that comes later needs one more entry instead of four scattered additions.

Adding columns to ReadCase is the obvious alternative, but I decide against it. That structure already has a text, five integers and two strings, and seven more columns would put mostly repeated defaults into every row. It would also do nothing for formatting or for the round trip. Pointers to members keep the new coverage apart and leave the existing cases as they are.

The chosen values stay modest. The three settings that default to 1 become 0, three of those that default to 0 become 1, and Display_Number becomes 2, the value the round trip already uses. I avoid longer numbers on purpose. How many characters the parser takes for each of these keys is a separate question, and I should not assert a width that neither the header nor these lines establish.

For reading, each text holds exactly one key, and all five pointers are null. The header says that a null pointer leaves its key alone, so the object should equal the defaults with one member changed. Take MainText_to_ClipBoard=1: the member must become 1, and SelectedText_to_ClipBoard_F2 must still be 0. If the parser stored the value in the wrong one of the two, both the check on the member and the comparison of the whole object would fail.

For formatting, I take the text for default settings as the base and replace a single line in it. With F12_Reset set to 0, the expected text is the base with F12_Reset=1 turned into F12_Reset=0 and every other byte unchanged. WritesTheExactBytes sets SEandBGM and Proxy before its write and none of these flags, so today a formatter that printed ScreenShotFlag on the F12_Reset line would still give 1 there. The new comparison would catch it.

The search for the line to replace has to start at a line boundary, so I include the preceding CR LF in the searched text. Otherwise a key whose name ended another key's name could match in the middle of a line. None of the current names does that, but the stricter search costs nothing. If the line is missing altogether, the test should stop with an assertion before it tries to replace anything.

In the empty-file test, all seven settings get their other values first, and ScreenShotFlag then still gets its 7. I also set DebugWindow_Height to 6, because only the width has a foreign value at present. After this F12_Reset enters the read as 0 and Old_DirectX_Use as 1, so the defaults can only come back if the read puts them there. That makes the existing comment true for these settings as well.

In the round trip, the saved object cannot be compared quite as it is. WriteGameIni receives Start and FrameSkip as arguments, here 0 and 2, while the copy is taken before the call and holds FrameSkip 0. The expected object is therefore the copy with Start set to 0 and FrameSkip set to 2. The header says that reading fills the settings and that a given pointer also receives its value, so both numbers should be in the object after the read.

A comparison of the whole object has one drawback: when it fails, it does not say which member is wrong. I therefore check the seven members one by one, with the key's name in the trace, next to the comparison. The reading test does the same for its single key and also asserts that the chosen value differs from the default. Without that assertion, a careless new entry in the table could pass without testing anything.

The two proxy values and the two debug window sizes stay out of the table. The first are text, and the sizes appear in the output only when both are set, so a test that changes one line at a time does not fit them. The round trip already gives ProxyPort and both sizes values of their own, and the comparison of the whole object now includes them. This work needs no change in the settings code, and none of the present checks is dropped or loosened.

@@ -46,6 +46,31 @@
   const char* proxy;
   const char* proxyPort;
 };
+
+// An integer setting without an out parameter, which a test can see only in the shared object.
+// The other value differs from the default. Three of these defaults are 1 and four are 0, so at
+// their defaults a skipped key, or two keys in each other's place, would go unnoticed.
+struct SharedOnlyKey {
+  const char* name;
+  int GameIniSettings::*member;
+  int other;
+};
+
+// Left out are the two proxy values, which are text, and the two sizes of the debug window, which
+// are written only as a pair.
+constexpr SharedOnlyKey kSharedOnlyKeys[] = {
+    {"ScreenShotFlag", &GameIniSettings::ScreenShotFlag, 0},
+    {"F12_Reset", &GameIniSettings::F12_Reset, 0},
+    {"Display_Number", &GameIniSettings::Display_Number, 2},
+    {"Old_DirectX_Use", &GameIniSettings::Old_DirectX_Use, 1},
+    {"ClipBoard_Use", &GameIniSettings::ClipBoard_Use, 0},
+    {"MainText_to_ClipBoard", &GameIniSettings::MainText_to_ClipBoard, 1},
+    {"SelectedText_to_ClipBoard_F2", &GameIniSettings::SelectedText_to_ClipBoard_F2, 1},
+};
+
+void SetSharedOnlyKeysToOtherValues() {
+  for (const SharedOnlyKey& key : kSharedOnlyKeys) GameIni().*key.member = key.other;
+}
 
 // The number of characters read differs by key. SoftModeFlag and SEandBGM take one, so 10 gives 1
 // and 12 gives 1; WindowModeFlag has room for two, so both -1 and 10 survive; Start takes the
@@ -98,8 +123,10 @@
   folder.WriteFile("Game.ini", "");
   // Values other than the defaults go in first; otherwise a read that skipped missing keys would
   // pass unnoticed.
+  SetSharedOnlyKeysToOtherValues();
   GameIni().ScreenShotFlag = 7;
   GameIni().DebugWindow_Width = 5;
+  GameIni().DebugWindow_Height = 6;
   int start = -9, soft = -9, window = -9, seBgm = -9, frameSkip = -9;
   EXPECT_EQ(ReadGameIni(&start, &soft, &window, &seBgm, &frameSkip), 1);
   const GameIniSettings d;
@@ -183,6 +210,24 @@
   EXPECT_EQ(GameIni().F12_Reset, 0);  // always read
 }
 
+// Each text holds one key alone, and the null pointers keep the parser off the five values that
+// have an out parameter. The whole object must then equal the defaults with one member changed,
+// which also catches a value that lands in the wrong member.
+TEST_F(GameIniTest, ReadsEachSharedOnlyKeyIntoItsOwnMember) {
+  for (const SharedOnlyKey& key : kSharedOnlyKeys) {
+    SCOPED_TRACE(key.name);
+    GameIni() = GameIniSettings();
+    GameIniSettings expected;
+    // With the default as its other value, an entry could not tell a read key from a skipped one.
+    ASSERT_NE(expected.*key.member, key.other);
+    expected.*key.member = key.other;
+    const std::string line = std::string(key.name) + "=" + std::to_string(key.other) + "\r\n";
+    ParseGameIniText(line, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GameIni().*key.member, key.other);
+    EXPECT_TRUE(GameIni() == expected) << "only the member of this key may change";
+  }
+}
+
 TEST_F(GameIniTest, WritesTheExactBytes) {
   GameIni().SEandBGM = 2;
   GameIni().Proxy = "proxy.local";
@@ -210,6 +255,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / ZdTemporaryNameFor("Game.ini")));
 }
 
+// The text for the defaults serves as the base: with one setting changed, the new text must differ
+// from it in the line of that key and nowhere else.
+TEST_F(GameIniTest, WritesEachSharedOnlyKeyOnItsOwnLine) {
+  const GameIniSettings d;
+  const std::string base = FormatGameIni(0, 0);
+  for (const SharedOnlyKey& key : kSharedOnlyKeys) {
+    SCOPED_TRACE(key.name);
+    // The line end in front makes the name match only at the start of a line.
+    const std::string lineStart = "\r\n" + std::string(key.name) + "=";
+    const std::string defaultLine = lineStart + std::to_string(d.*key.member) + "\r\n";
+    const std::size_t at = base.find(defaultLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = base;
+    expected.replace(at, defaultLine.size(), lineStart + std::to_string(key.other) + "\r\n");
+    GameIni() = GameIniSettings();
+    GameIni().*key.member = key.other;
+    EXPECT_EQ(FormatGameIni(0, 0), expected);
+  }
+}
+
 // An unset size is -1. With a width of 400 alone neither line appears; once the height is 300,
 // both follow the last regular key.
 TEST_F(GameIniTest, DebugWindowLinesOnlyWhenBothSizesAreSet) {
@@ -227,7 +292,7 @@
   GameIni().WindowModeFlag = -1;
   GameIni().SEandBGM = 0;
   GameIni().ProxyPort = "3128";
-  GameIni().Display_Number = 2;
+  SetSharedOnlyKeysToOtherValues();  // Display_Number becomes 2
   GameIni().DebugWindow_Width = 640;
   GameIni().DebugWindow_Height = 480;
   const GameIniSettings written = GameIni();
@@ -247,6 +312,16 @@
   EXPECT_EQ(GameIni().Display_Number, 2);
   EXPECT_EQ(GameIni().DebugWindow_Width, 640);
   EXPECT_EQ(GameIni().DebugWindow_Height, 480);
+  for (const SharedOnlyKey& key : kSharedOnlyKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(GameIni().*key.member, key.other);
+  }
+  // Start and FrameSkip went into the file from the arguments of the write, not from the object
+  // copied before it.
+  GameIniSettings expected = written;
+  expected.Start = 0;
+  expected.FrameSkip = 2;
+  EXPECT_TRUE(GameIni() == expected) << "a setting was lost between the write and the read";
 }
 
 TEST_F(GameIniTest, TextValuesCannotAddLinesAndAreBounded) {
